The import tests check how many rows are ready to go in, but they say nothing about the rows that still need the user. Nothing checks how many ticked rows are refused, or how many good ones still lack a grade. The age groups and weight classes proposed from the federation's rules are not tested either. A mistake there would silently put a child in the wrong class. Please cover the proposals from reading a member list to adding its participants, including values the user has already set, and check both counts as rows are ticked, unticked and mended.

The present assertions look at an import mainly from its successful side. After the long spreadsheet test they state that `GoodRows()` is 5, after the typed name repairs that it is 2, and for an unticked member list that it is 0. None of these places asks `tImport` about the rest of the rows, although the class offers `TickedBadRows()` and `TickedWithoutGrade()` for that purpose.

Those two counts are more than the complement of `GoodRows()`. An unticked row belongs to none of the three counts, and a good row can still have a grade for the user to pick. A mistake that counted unticked rows as bad would leave every `GoodRows()` assertion green. The member list is the clearest example: `GoodRows()` is 0 there because nobody is ticked, so `TickedBadRows()` has to be 0 as well, even though four people are in the file.

The second gap is the age-group rules. `SetRules`, `AcceptProposals` and `TickedWithProposal` are public functions of `tImport`, and no test in the file calls them. They decide which group and weight class a member is offered, so they deserve a test that follows a row from its birth year and body weight to the participant list.

For the counts I extend the existing tests where their data already settles the answer. The spreadsheet test expects 24 rows, and 5 of them are good. Its heading has an age-group column, so every row starts ticked, and 24 minus 5 gives 19 ticked bad rows. In the name test one of three rows still has the year 1899, which gives 1. In the member list, three rows have just received a group and fail on weight, which gives 3 bad rows and no good row that could lack a grade.

The grade count needs its own small file, because I want to avoid an unclear case. `TickedWithoutGrade()` is described as counting good rows whose grade is left for the user to pick. Whether a row with an empty belt cell belongs there is not obvious from that description. So each row in the new file has either the unknown belt "gelb" or the valid "7. Kyu", and the assertions do not depend on the answer for an empty cell.

That file has three rows: "gelb" with class -30, "7. Kyu" with -30, and "gelb" with the invalid class -5. I compare good rows, ticked bad rows and rows with a grade to pick together, because one action can move a row between these counts. The starting values are 2, 1 and 1. The third row has an unknown belt too, but it is refused, so it must not appear in the grade count.

Unticking the first row gives 1, 1 and 0, and ticking it again restores 2, 1 and 1. Picking its grade gives 2, 1 and 0. Changing the third row's class to -30 then gives 3, 0 and 1, because its unknown belt matters once the row is good. This last step is the one I most want to pin down: mending one fault can reveal a question that was not counted before.

For the proposals I use a member list without an age-group column, so its rows start unticked. Its body weights are in a column headed "Kilo". I do not know whether the usual headings include that word, and this test is not about guessing headings. Therefore I assign the columns explicitly through `SetColumns`, with -1 for every field that the file does not fill. `fldKoerpergewicht` then points to column 4 whatever the guess was.

The rules describe two men's groups: U12 for 2014 to 2015 with the classes -30, -34 and +34, and u14 for 2012 to 2013 with -34, -40 and +40. The lower-case "u14" is deliberate. The fixture's list already holds "U14 (m)", and the proposal should use the entry's own spelling of an equal key. I also assert that `CheckAgeRules` accepts these rules, because rules that fail it propose nothing, and a mistake in the test's data would otherwise look like a fault in the proposals.

Two example members show the calculation. One was born in 2015 and weighs 31,5 kg: the year leads to "U12 (m)", and the weight is above 30 and below 34, so the class is "-34". Another was born in 2013 and weighs 45.5 kg, which leads to "U14 (m)" and "+40". One weight uses a decimal comma and the other a point, since both are accepted forms. I keep all weights away from the limits, because how a weight exactly on a limit is treated is a separate question.

Values set by the user must win. One member has no birth year, so the user chooses "U14 (m)" for him, and only the class -40 is left to propose for his 36 kg. Another weighs 28 kg, for which the rules would give -30, but the user has typed -34. After acceptance that row must have the proposed group and still have -34. Both values are set before `SetRules`, which makes every row's proposal anew, so the test does not depend on when a single edit refreshes a proposal.

A member born in 1980 fits neither rule. His row must have no proposed group but a note that says why. I only require that the note is not empty, because its exact wording is not something I can derive from the interface. I also leave him out of the call to `AcceptProposals`, since whether a row without a proposal would be ticked by it is not clearly stated.

A proposal must not act before it is accepted. After `SetRules` the first member still has an empty `Altersgruppe`, and only the row whose group the user chose is ticked with a proposal waiting. Once the first row is ticked as well, it is refused with the message about the missing age group, and both rows appear in `TickedWithProposal()`. Accepting rows 0 to 3 returns these four indices, leaves no proposal waiting and makes four rows good.

The test ends with `Apply`, because the participant list is what the user finally gets. It should hold the one participant from the fixture and the four accepted members, but not the member born in 1980. The only new group is "U12 (m)", so the group list has two entries. Both rule groups are in use by then, so I make no claim about a rule group that no row takes.

The new tests need `participants/agerules.h`. It already comes in through the import reader's header, but the tests now use its types by name, so I include it directly. The description at the top of the file should mention the proposals and counts too. Everything else stays within the tests, and none of the existing expectations has to change.

@@ -6,8 +6,10 @@
  * GoodRows() expose the result. Setters such as SetText, SetAgeGroup, SetStart and SetColumns
  * recheck the rows and return the indices of rows whose state changed. The YearOf and FlagOf
  * parsers, encoding and separator detection, whole-file refusals and the entry-file round trip are
- * tested as well.
+ * tested as well, and so are the age groups and weight classes proposed from a federation's rules
+ * and the counts of ticked rows that still need the user.
  */
+#include "participants/agerules.h"
 #include "participants/importreader.h"
 #include "participants/importvalues.h"
 
@@ -162,6 +164,8 @@
     EXPECT_EQ(rows[23].Participant.Vorname, "Ute");  // shown as far as it could be read
     // The good rows are 2, 10, 21, 23 and 25.
     EXPECT_EQ(import.GoodRows(), 5);
+    // The age-group column ticks every row, so the other 19 of the 24 are ticked and refused.
+    EXPECT_EQ(import.TickedBadRows(), 19);
 }
 
 // The value parsers: birth dates as the spreadsheets write them, and the two flags.
@@ -399,6 +403,7 @@
                              "", "", "Bitte geben Sie das Geburtsjahr vierstellig ein."}));
     // Rows 0 and 1 are good after the typed fixes.
     EXPECT_EQ(import.GoodRows(), 2);
+    EXPECT_EQ(import.TickedBadRows(), 1);
 }
 
 // Excel writes formatted empty rows as lines of separators: they cost nothing, and the rows
@@ -535,6 +540,92 @@
     EXPECT_EQ(entry.Teilnehmerliste.Object(0).Altersgruppe, "U10 (g)");
 }
 
+// What OK asks about: ticked rows that are refused, and good ones with a grade left to pick.
+TEST_F(Import, CountsOfRowsThatNeedTheUserFollowTicksAndEdits) {
+    // Every belt is either a grade or unknown; none is empty.
+    tImport import = Read("l.csv",
+                          "Nachname;Vorname;Gurt;Altersgruppe;Geschlecht;Gewichtsklasse\n"
+                          "Eins;Kind;gelb;U12;m;-30\n"
+                          "Zwei;Kind;7. Kyu;U12;m;-30\n"
+                          "Drei;Kind;gelb;U12;m;-5\n");
+    // Good rows, ticked bad rows, good rows with a grade to pick.
+    const auto counts = [&] {
+        return std::vector<int>{import.GoodRows(), import.TickedBadRows(),
+                                import.TickedWithoutGrade()};
+    };
+    // Row 2 has an unknown belt too, but it is refused for its weight class.
+    EXPECT_EQ(counts(), (std::vector<int>{2, 1, 1}));
+    import.SetStart({0}, false);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0}));
+    import.SetStart({0}, true);
+    EXPECT_EQ(counts(), (std::vector<int>{2, 1, 1}));
+    import.SetGraduierung(0, 2);
+    EXPECT_EQ(counts(), (std::vector<int>{2, 1, 0}));
+    // With its weight class mended, row 2 is good and its grade is the one left to pick.
+    import.SetGewicht(2, "-30");
+    EXPECT_EQ(counts(), (std::vector<int>{3, 0, 1}));
+}
+
+// Age groups and weight classes proposed from birth year and body weight.
+TEST_F(Import, ProposalsFillOnlyWhatIsMissingAndOnlyWhenAccepted) {
+    const tAgeRules rules = {{{"U12", "m"}, "2014", "2015", "-30 -34 +34"},
+                             {{"u14", "m"}, "2012", "2013", "-34 -40 +40"}};
+    // Rules with a fault would propose nothing.
+    ASSERT_FALSE(CheckAgeRules(rules, kYear).has_value());
+    tImport import = Read("mitglieder.csv",
+                          "Nachname;Vorname;Geb.-Datum;Geschlecht;Kilo\n"
+                          "Eins;Kind;2015;m;31,5\n"
+                          "Zwei;Kind;2013;m;45.5\n"
+                          "Drei;Kind;;m;36\n"
+                          "Vier;Kind;2015;m;28\n"
+                          "Acht;Kind;1980;m;80\n");
+    ASSERT_EQ(import.Rows().size(), 5u);
+    // Assigned by hand, so that nothing rests on how the heading "Kilo" is guessed.
+    tImportColumns columns;
+    columns.fill(-1);
+    columns[fldNachname] = 0;
+    columns[fldVorname] = 1;
+    columns[fldJahrgang] = 2;
+    columns[fldGeschlecht] = 3;
+    columns[fldKoerpergewicht] = 4;
+    import.SetColumns(0, columns);
+    // The user's own choices, which no proposal may replace.
+    import.SetAgeGroup({2}, "U14 (m)");
+    import.SetGewicht(3, "-34");
+    import.SetRules(rules);
+
+    const auto& rows = import.Rows();
+    EXPECT_EQ(rows[0].Proposal.Group, "U12 (m)");
+    EXPECT_EQ(rows[0].Proposal.Gewicht, "-34");
+    EXPECT_EQ(rows[1].Proposal.Group, "U14 (m)");  // the list's own key
+    EXPECT_EQ(rows[1].Proposal.Gewicht, "+40");
+    EXPECT_EQ(rows[2].Proposal.Gewicht, "-40");  // by the rules of the chosen group
+    EXPECT_EQ(rows[3].Proposal.Group, "U12 (m)");
+    EXPECT_EQ(rows[4].Proposal.Group, "");
+    EXPECT_NE(rows[4].Proposal.Note, "");
+    // A proposal alone gives the row nothing; only row 2 was ticked, by its age group.
+    EXPECT_EQ(rows[0].Participant.Altersgruppe, "");
+    EXPECT_EQ(import.TickedWithProposal(), (std::vector<std::size_t>{2}));
+    import.SetStart({0}, true);
+    EXPECT_EQ(Cp1252ToUtf8(rows[0].Reason),
+              "Bitte wählen die Altersgruppe aus, in der Teilnehmer starten soll.");
+    EXPECT_EQ(import.TickedWithProposal(), (std::vector<std::size_t>{0, 2}));
+
+    EXPECT_EQ(import.AcceptProposals({0, 1, 2, 3}), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(import.TickedWithProposal().empty());
+    EXPECT_EQ(import.GoodRows(), 4);
+    EXPECT_EQ(import.TickedBadRows(), 0);
+    EXPECT_EQ(rows[3].Participant.Altersgruppe, "U12 (m)");
+    EXPECT_EQ(rows[3].Participant.Gewicht, "-34");  // typed; the rules would say -30
+    EXPECT_EQ(import.NewAgeGroupKeys(), (std::vector<std::string>{"U12 (m)"}));
+
+    import.Apply(entry.Teilnehmerliste, entry.Altersgruppenliste);
+    // The fixture's participant and the four accepted rows.
+    ASSERT_EQ(entry.Teilnehmerliste.Count(), 5);
+    EXPECT_EQ(entry.Teilnehmerliste.IndexOf("Acht Kind"), -1);
+    EXPECT_EQ(entry.Altersgruppenliste.Count(), 2);
+}
+
 // A member list without tournament columns, completed as in the preview.
 TEST_F(Import, MemberListIsCompletedRowByRowAndOnlyTickedGoodRowsComeIn) {
     tImport import =
@@ -554,6 +645,7 @@
     EXPECT_EQ(reasons(), (std::vector<std::string>{"-", "-", "-", "-"}));
     // Without group columns no row is ticked, so none is good.
     EXPECT_EQ(import.GoodRows(), 0);
+    EXPECT_EQ(import.TickedBadRows(), 0);
 
     // AddAgeGroup returns the key, and the same group in other case returns the key already made.
     // AgeGroupKeys lists the list's own U14 (m) before it.
@@ -565,6 +657,9 @@
     // Giving rows 0 to 2 a group ticks them to start. Having no weight column, each then fails on
     // weight.
     EXPECT_EQ(reasons(), (std::vector<std::string>{weight, weight, weight, "-"}));
+    EXPECT_EQ(import.TickedBadRows(), 3);
+    // A refused row's grade is not asked about yet.
+    EXPECT_EQ(import.TickedWithoutGrade(), 0);
     import.SetGewicht(0, "-30");
     import.SetKata({1}, true);
     import.SetGewicht(2, "-30");
